When a reply carries attributes that the table has no field for, Reload() fails on the first one and names only that one. Someone setting up a view against a wide record has to define a field, reload, read the next name and start over, once per missing field. The error should name all the missing fields at once, in the order the reply gives them and without repeats. It should stay an EDatabaseError raised at the same point of the load, and a single missing field should keep today's message.

Reload() walks the records of the result set and, for each attribute, fills a slot in the fields vector the first time it meets it, through FieldByName(attributes[i]). That call raises EDatabaseError with the text "Field '<name>' not found" as soon as one name has no field. The exception leaves the loop at once, so the attributes after that one are never looked at, and the message cannot mention them.

The attributes vector is complete before the loop starts, so everything needed for a full answer is already at hand when the first lookup fails. The need is practical: field definitions can change only while the table is closed, so each round of adding a field means closing, defining and reloading. With several fields missing, the user repeats that round for each of them, although the first failure could have listed them together.

Take a table with the fields id and nome, and a reply whose attributes are id, preco, nome and estoque. Under the present lines, the first record appends a row, sets id, and then fails on preco with "Field 'preco' not found". Once preco is defined, the next Reload() fails with "Field 'estoque' not found". Under the new lines the first failure reads "Fields 'preco', 'estoque' not found", and one round of definitions is enough.

The obvious alternative is to check all the attributes before the first Append(). I decide against it because it moves the failure. Today the attributes ahead of the missing one are already written to the new row, and a value among them that does not convert raises its own error first. A check up front would turn that conversion error into a missing-field error and would leave the table in a different state. The comment above the fields vector says that a missing field fails exactly where a lookup per value would, and I want to keep that promise.

So the lookup stays lazy and in the same place, and only its failure branch grows. A file-local function, FieldOfAttribute, asks FindField for the attribute and returns the field when there is one. When there is none, it scans the attributes from that index onward. Starting there is enough, because the loop resolves attributes in order on the first record: reaching index i means that each earlier one already has its field.

The case of one missing name deserves care, since someone may already match on its text. When the scan finds only that name, FieldOfAttribute calls FieldByName on it and lets the table raise its own error. The message then comes from the same source as before, and I do not have to keep a second copy of its wording in step. Only two or more names produce the new plural text, which follows the same pattern.

Repeated names are the other edge. A JSON object may hold a member name twice, and the field lookup ignores A..Z case, so Preco and PRECO would both be satisfied by one field. Listing both would suggest two definitions, and the second would be refused as a duplicate. The scan therefore compares names with Text::SameTextAscii and keeps the first spelling. For the attributes id, Preco and PRECO with only id defined, the present lines give "Field 'Preco' not found". The new lines give the same, because the two spellings count as one missing field.

The exception type stays EDatabaseError in both branches. The existing tests expect that type from Reload(), and anything that catches it keeps working. The one thing a caller would notice is the longer text when several fields are missing. I set no limit on the number of names: a long list probably means that the wrong model was requested or that the table was never defined, and the full list makes that plain.

The cost for a good reply does not change in any way that matters. Each attribute still gets one lookup on the first record, and later records reuse the pointer in the fields vector. The scan, the comparison of names and the building of the message run only when the load is about to fail. I also keep the helpers out of the class, since they need nothing but the public FindField and FieldByName, and the class declaration can stay as it is.

Two comments need attention. The one above the fields vector speaks of a single missing field, so it should say that the error also names the later ones. The comment at the top of the file describes how records are copied, and it is a good place to state that unmatched attributes fail the load together. I also include algorithm and string, because the helpers use std::any_of and std::string directly.

A test should use a reply with two missing attributes separated by one that has a field, and check the whole message, including the order. A second should have a single missing attribute and expect the present text. A third should repeat a missing name in another letter case and expect it once. It is also worth pinning that a value which fails to convert, ahead of a missing attribute, still raises the conversion error. What happens to the half-filled row after the failure is probably settled by the clean-up that follows the loop, and I leave that alone.

@@ -2,15 +2,73 @@
  * Turns a route template and its parameters into a request and loads the reply into the in-memory
  * table. Reload() needs a connection to be set; it connects and opens the table before asking
  * Route() for the address, then copies each record of the result set into a new row as text.
+ * Attributes of the reply that have no field in the table fail the load, named together in one
+ * error.
  * Clear() resets the parameters for another request and keeps the template.
  */
 #include "Kelvoro.View.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "text/Text.h"
 
 namespace Kelvoro {
+
+namespace {
+
+// The attributes from `first` on that the table has no field for, in reply order. A name that
+// comes again, in whatever letter case, counts once: the field lookup ignores case as well.
+std::vector<std::string> MissingFields(const Data::TFDMemTable& table,
+                                       const std::vector<std::string>& attributes, size_t first) {
+    std::vector<std::string> missing;
+    for (size_t i = first; i < attributes.size(); ++i) {
+        const std::string& name = attributes[i];
+        if (table.FindField(name) != nullptr) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(missing.begin(), missing.end(), [&name](const std::string& other) {
+                return Text::SameTextAscii(other, name);
+            });
+        if (!listed) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// "Fields 'a', 'b' not found": the plural of the text that FieldByName raises.
+std::string MissingFieldsText(const std::vector<std::string>& missing) {
+    std::string text = "Fields ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "'" + missing[i] + "'";
+    }
+    text += " not found";
+    return text;
+}
+
+// The field of attribute `index`. Without one, raises EDatabaseError naming this attribute and
+// every later one that has no field either; the caller has found the fields of the earlier ones.
+Data::TField& FieldOfAttribute(const Data::TFDMemTable& table,
+                               const std::vector<std::string>& attributes, size_t index) {
+    Data::TField* field = table.FindField(attributes[index]);
+    if (field != nullptr) {
+        return *field;
+    }
+    const std::vector<std::string> missing = MissingFields(table, attributes, index);
+    if (missing.size() > 1) {
+        throw Data::EDatabaseError(MissingFieldsText(missing));
+    }
+    // A single missing field keeps the table's own error.
+    return table.FieldByName(attributes[index]);
+}
+
+}  // namespace
 
 std::string TKelvoroView::Route() const {
     const Data::TParam& routeParam = FParams.ParamByName("route");
@@ -78,13 +136,14 @@
                 DisableControls();
                 suspended = true;
                 // Each attribute's field is found once, on the first record, in attribute order,
-                // so a missing field fails exactly where a lookup per value would.
+                // so the first missing field fails exactly where a lookup per value would; the
+                // error names the later missing ones too.
                 std::vector<Data::TField*> fields(attributes.size(), nullptr);
                 while (!resultSet->Eof()) {
                     Append();
                     for (size_t i = 0; i < attributes.size(); ++i) {
                         if (fields[i] == nullptr) {
-                            fields[i] = &FieldByName(attributes[i]);
+                            fields[i] = &FieldOfAttribute(*this, attributes, i);
                         }
                         fields[i]->SetAsString(resultSet->AttributeView(i));
                     }
